During a rebuild, leaving the label field with Esc or F10 is treated as if the operator had entered a label. In an /ALL review, an old record stored without blank padding is rewritten and stamped anew, and its label becomes the proposal for later files. With /NEW, the path is protected against a LABEL stored meanwhile. Leaving the field should set nothing: a reviewed record and the earlier proposal stay as they were, and the path is not marked as the operator's. The summary should also count a changed old record as changed when its path was already edited earlier in the run.

The root of the problem is that `ask_operator` throws away the result of `edit_field`. That function returns the length of the label after Enter and -1 after Esc or F10, and in the second case it pads the text with blanks to the full width. Because `ask_operator` returns nothing, neither `review_label` nor `merge_file` can tell an entered label from an abandoned field, and both guess.

`review_label` guesses by comparing bytes. It formats the stored label into `run.default_label` with `"%-39.39s"`, so the buffer is always padded to 39 characters, and then compares the buffer with `run.record.label`. After Esc, a record that was stored padded compares equal and survives. A record stored without padding does not, because the buffer has a blank where the stored label has its zero byte.

Take a record whose stored label is the ten characters `Space game` followed by a zero byte, and let the operator press Esc. The buffer holds `Space game` and 29 blanks, so `strncmp` finds a difference at index 10. The present code then marks the path as edited, rewrites path and label, and sets the stamp to `run.start_time`. With the result of the field respected, the function returns before the comparison, and the record keeps its path, label and stamp.

The second effect concerns the shared buffer. `run.default_label` is both the edit buffer and the proposal for the next file, and the review overwrites it with the label of the record under review. If the proposal was `none` and the operator leaves the review of `Space game` with F10, both questions are switched off for the rest of the run, but the buffer still says `Space game`. New records probably take their label from that buffer through `new_record`, so later new files would carry the description of an unrelated file.

The cure for that is to copy the proposal before the record's label displaces it and to put it back when the field is left. In the example the buffer is `none` again after F10. I copy all `labels::kLabelSize` bytes, which is the documented size of the buffer, so the proposal returns exactly as it was, including whether it was padded. After Enter nothing is put back, so an entered label is still proposed for the next file.

In the /NEW branch, `merge_file` calls `mark_operator_edit` unconditionally. A marked path is one that a LABEL stored during the rebuild does not overrule when the new file is committed. If the operator presses Esc on a new file while someone else describes it with LABEL, the real description loses to a proposal that nobody accepted. Marking the path only when `ask_operator` reports an entered label removes that conflict.

The new file still needs a record, so `new_record` runs after Esc or F10 as it does now, and it still sees the buffer as the field left it, padding included. I considered restoring the proposal inside `ask_operator` for both callers. That would also change the bytes of the label written for a new file after Esc, which is not part of the problem. The restoration therefore belongs in `review_label`, the function that displaces the proposal.

Another option is to keep the byte comparison and make it ignore trailing blanks. That would protect the unpadded record from Esc, but it would also change what Enter does: a padded record confirmed with Enter is stored trimmed today, and a looser comparison would leave it padded. It would not help the /NEW branch or the displaced proposal either. The return value answers the actual question, so I use it and leave the comparison for entered labels alone.

An empty field needs care. Enter on an empty field returns 0, and that is a deliberate choice of an empty label, so the test has to be `length >= 0` and not `length > 0`. With `length >= 0`, clearing the label of an old record and pressing Enter still stores an empty label, marks the path and counts the record as changed.

The count in `merge_file` rests on a similar guess. It compares the size of `run.operator_edited` before and after the review, and takes growth as proof of a change. That set holds folded paths, so a path that is already in it does not make it grow. If two configured directories overlap and the operator relabels the same file in both walks, the first visit raises `counts.changed` and the second raises `counts.kept`, although the record was changed both times. When `review_label` returns whether it changed the record, both visits raise `counts.changed`, and the count no longer depends on the bookkeeping for the commit.

When only /ALL is set, a new file gets its record first and is then reviewed. Here Esc leaves the record as `new_record` made it, without a mark. That visit has already been counted in `counts.added`, so the result of `review_label` is not needed there. The comment above `review_label` speaks only of padded records and has to describe the wider promise.

Tests should drive the field with scripted keys. One should review an unpadded record with Esc and again with F10, and expect the same 128 bytes in the output, no entry in `operator_edited`, one kept record and the earlier text in `default_label`. Another should leave the /NEW field with Esc and expect a written record whose path is unmarked, while Enter marks it. A third should relabel one path twice in the same run and expect `counts.changed` to be 2. Enter on an empty field and Enter on a padded record should be pinned as well, since both keep their present results.

@@ -63,26 +63,43 @@
   console::clear_window();
 }
 
+// A LABEL stored meanwhile does not overrule a marked path at the commit, so
+// a path is marked only for a label that the operator entered.
 void mark_operator_edit(MergeRun& run, const char* visited_path) {
   run.operator_edited.insert(folded_path(visited_path));
 }
 
-void ask_operator(MergeRun& run) {
-  edit_field(kFieldColumn, kFieldRow, kFieldWidth, run.default_label, 0, kFieldColour, *run.flags);
-}
-
-// The operator reviews a record's label.  A record changes only when the
-// buffer then differs from the stored label byte for byte, so Esc keeps a
-// record stored blank-padded exactly as it was.
-void review_label(MergeRun& run, const char* visited_path) {
+// The operator edits the default label in its buffer.  True when a label was
+// entered (Enter, also on an empty field); false when the operator left the
+// field with Esc or F10, which only pad the buffer with blanks.
+bool ask_operator(MergeRun& run) {
+  const int length =
+      edit_field(kFieldColumn, kFieldRow, kFieldWidth, run.default_label, 0, kFieldColour, *run.flags);
+  return length >= 0;
+}
+
+// The operator reviews a record's label; true when the record was changed.
+// An entered label changes the record when it differs from the stored one
+// byte for byte, and is proposed for the next file.  Esc and F10 enter
+// nothing: the record stays exactly as it was, stored blank-padded or not,
+// and so does the proposal for the next file.
+bool review_label(MergeRun& run, const char* visited_path) {
+  // The record's label takes the proposal's place in the buffer while the
+  // operator looks at it.
+  char proposal[labels::kLabelSize];
+  std::memcpy(proposal, run.default_label, sizeof proposal);
   std::snprintf(run.default_label, labels::kLabelSize, "%-39.39s", run.record.label);
-  ask_operator(run);
-  if (std::strncmp(run.default_label, run.record.label, labels::kLabelSize) != 0) {
-    mark_operator_edit(run, visited_path);
-    set_path_text(run.record, visited_path);
-    set_label_text(run.record, run.default_label);
-    labels::set_record_stamp(run.record, run.start_time);
-  }
+  if (!ask_operator(run)) {
+    // Without this, new files would get the label of the file just reviewed.
+    std::memcpy(run.default_label, proposal, sizeof proposal);
+    return false;
+  }
+  if (std::strncmp(run.default_label, run.record.label, labels::kLabelSize) == 0) return false;
+  mark_operator_edit(run, visited_path);
+  set_path_text(run.record, visited_path);
+  set_label_text(run.record, run.default_label);
+  labels::set_record_stamp(run.record, run.start_time);
+  return true;
 }
 
 // What the lookup's pass from where it stands to the end leaves behind: the
@@ -267,13 +284,15 @@
     long end = std::ftell(run.input);
     size_t index = end >= labels::kRecordSize ? static_cast<size_t>(end / labels::kRecordSize - 1) : 0;
     if (index < run.carried.size()) run.carried[index] = true;
-    size_t edits = run.operator_edited.size();
-    if (run.flags->ask_all) review_label(run, visited_path);
-    ++(run.operator_edited.size() == edits ? run.counts.kept : run.counts.changed);
+    // The review itself tells of a change: the path may be marked already,
+    // from an earlier visit below another configured directory.
+    const bool changed = run.flags->ask_all && review_label(run, visited_path);
+    ++(changed ? run.counts.changed : run.counts.kept);
   } else if (run.flags->ask_new) {
     ++run.counts.added;
-    ask_operator(run);
-    mark_operator_edit(run, visited_path);
+    // After Esc or F10 the new record still gets the proposal, but that is
+    // no label of the operator's: a LABEL stored meanwhile may overrule it.
+    if (ask_operator(run)) mark_operator_edit(run, visited_path);
     new_record(run, visited_path);
   } else {
     ++run.counts.added;
